The key exchange tests look at the TLS session almost entirely from the client. From the server's end they read just the size of the Diffie-Hellman group, so a stream that misreports its suite would pass, and the curve of an ECDH session goes unmeasured. Data also flows only from server to client.

The tests should confirm that the server settled on the expected protocol, key exchange and cipher, and on a curve of at least 256 bits where ECDH is used. They should also send the server more than one TLS record of data, check that it arrives intact, and check that the client then sees the session end.

The server in this test knows as much about the finished session as the client does, but it keeps a single number. After a successful handshake, `Serve` stores `gnutls_dh_get_prime_bits(session)`, sends `kGreeting`, calls `gnutls_bye` and is done. Its accessor `DhPrimeBits()` is all the test can ask it about the negotiation. Any statement about protocol, key exchange or cipher therefore has to come from the engine's own stream, which is the code under test.

That matters because `ProtocolName()`, `KeyExchangeName()` and `CipherName()` are strings the stream produces about itself. If one of them were wrong, a check on the client alone would compare the stream with its own claim. The GnuTLS session on the server is an independent witness, and the case already carries `sKeyExchange` and `sCipherPart`, so the expected values are at hand.

The ECDH case is the weakest today. With `iMinimumDhBits` at 0, the only server-side check is that `DhPrimeBits()` is at most 0. That member also starts at 0, so the check says nothing about what was negotiated instead. The case with a group demands 3072 bits, while nothing comparable is demanded of the curve.

The second gap is direction. The server never calls `gnutls_record_recv`, so no application byte from the client is ever decrypted by the other end. `Send` is documented to send all bytes or raise `TTransportError`, and a real viewer depends on that for everything it writes after the switch to TLS. A session that works in one direction only would pass here.

For the first gap I collect the server's answers in a small struct, `TServerSession`, filled by one function right after the handshake. I prefer that to an accessor per value, because the values belong together and share one rule: they are read only after `Join` has returned. That is also what keeps the plain members safe, since the server thread writes them and joining it orders those writes before the test's reads. The Diffie-Hellman size moves into the struct, and both of its present comparisons stay as they are.

For the curve, `gnutls_ecc_curve_get_size` returns bytes, so I multiply by 8 to keep the same unit as the group size. The case gains `iMinimumCurveBits`, which is 256 for `EcdhOnly` and 0 for `BothWithAGroup`. The server's NORMAL priority string should offer no curve below 256 bits, so this floor holds whichever common curve is picked. I do not pin a particular curve, because that choice may change with the GnuTLS version without being a fault.

For the cipher I look for `sCipherPart` inside the server's name and do not demand that both ends give identical strings. The header shows `AES-256-GCM` as an example of what the client returns, which looks like GnuTLS's own naming, but exact equality would tie the test to that detail. The protocol is compared with `TLS1.2` and the key exchange with the case's exact name, since GnuTLS names those two unambiguously.

For the other direction the client sends `kAnswer`, a 33-character phrase repeated 1000 times, which makes 33000 bytes. A TLS record carries at most 16384 bytes of plaintext, so the answer needs at least three: two full ones and 232 bytes more. A short answer would fit in one record and would not show whether `Send` continues after a partial write. Because 16384 is not a multiple of 33, a lost or swapped record also shifts the phrase and shows up in the comparison.

The order of steps on the server matters. If it said goodbye straight after the greeting, as it does now, the client could close its socket with the close notification still unread, and the resulting reset could disturb bytes still on their way to the server. So the server sends the greeting, receives the answer, and only then calls `gnutls_bye`. The client in turn waits for the end before it drops the stream. `Receive` is documented to return -1 when the peer has closed the connection, which is exactly what the test can expect at that point.

Failure paths must not hang or take down the test program. The server's receive loop stops on 0 or on a fatal error and returns what it has, so a client that gives up early leaves a short `Received()`. If `Send` dropped its tail, the client's wait would run into `kTimeoutMs` and return something other than -1; resetting the stream should then close the socket and release the server before `Join`. I also skip `gnutls_bye` when the answer is incomplete, because writing to a connection that the peer has already reset can raise SIGPIPE.

Two examples show the difference. For `EcdhOnly` the present lines establish that the greeting arrives and that the group size is at most 0. With the new ones the server must also report `TLS1.2`, `ANON-ECDH`, a cipher containing `CBC` and a curve of 256 bits or more; X25519, for instance, gives 32 bytes and hence 256. For `BothWithAGroup` the limit of 3072 remains, and the server must additionally name `ANON-DH` and a `GCM` cipher. In both cases it must hold all 33000 bytes of the answer.

I compare the answer with `EXPECT_TRUE` and print the two sizes on failure, since `EXPECT_EQ` would print only the first 32 bytes of each side into the log. The comments at the top and above `TAnonymousTlsServer` describe what the server does, so they have to follow the new sequence. The rest of the program is untouched, and the new checks rest on the documented behaviour of `Send` and `Receive` together with GnuTLS's own view of the session.

@@ -1,7 +1,7 @@
 // Which anonymous key exchange, group and cipher the TLS stream settles on against servers set up as the
 // VeNCrypt servers in use are: both anonymous key exchanges with a 2048-bit group of their own (Xvnc,
 // the scripted server), and ECDH alone. A GnuTLS server on a real loopback socket, the engine's stream
-// as the client.
+// as the client. Both ends are asked what they settled on, and data passes through the session both ways.
 #include "engine/TlsStream.h"
 #include "tests/fakeserver/LoopbackPort.h"
 
@@ -22,8 +22,43 @@
 
 constexpr int kTimeoutMs = 10000;
 const QByteArray kGreeting = "through TLS";
+// What the client sends back: 33000 bytes, more than two full TLS records of 16384.
+const QByteArray kAnswer = QByteArray("an answer longer than one record ").repeated(1000);
 
-// One anonymous TLS server connection on loopback: the handshake, then kGreeting, then the end.
+// What the server's end of a session settled on.
+struct TServerSession {
+    QString Protocol; // empty: the handshake did not finish
+    QString KeyExchange;
+    QString Cipher;
+    int iDhPrimeBits = 0; // the Diffie-Hellman group's size; 0 or less without one
+    int iCurveBits = 0;   // the elliptic curve's size; 0 without one
+};
+
+TServerSession DescribeSession(gnutls_session_t session) {
+    TServerSession result;
+    result.Protocol = QString::fromLatin1(gnutls_protocol_get_name(gnutls_protocol_get_version(session)));
+    result.KeyExchange = QString::fromLatin1(gnutls_kx_get_name(gnutls_kx_get(session)));
+    result.Cipher = QString::fromLatin1(gnutls_cipher_get_name(gnutls_cipher_get(session)));
+    result.iDhPrimeBits = gnutls_dh_get_prime_bits(session);
+    result.iCurveBits = 8 * gnutls_ecc_curve_get_size(gnutls_ecc_curve_get(session));
+    return result;
+}
+
+// Receives `size` bytes, or fewer when the connection ends or fails before that.
+QByteArray ReceiveUpTo(gnutls_session_t session, qsizetype size) {
+    QByteArray received(size, '\0');
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = gnutls_record_recv(session, received.data() + got, size_t(size - got));
+        if (n == 0 || (n < 0 && gnutls_error_is_fatal(int(n)))) break;
+        if (n > 0) got += n;
+    }
+    received.truncate(got);
+    return received;
+}
+
+// One anonymous TLS server connection on loopback: the handshake, then kGreeting, then as many bytes
+// from the client as kAnswer has, then the end.
 class TAnonymousTlsServer {
   public:
     TAnonymousTlsServer(const char* priority, bool bDhGroup) {
@@ -41,8 +76,10 @@
     void Join() {
         if (FThread.joinable()) FThread.join();
     }
-    // The Diffie-Hellman group's size in bits as the server saw it; read once the client is done.
-    int DhPrimeBits() const { return iDhPrimeBits; }
+    // The session as the server saw it; read once Join has returned.
+    const TServerSession& Session() const { return FSession; }
+    // The client's bytes as the server decrypted them; read once Join has returned.
+    const QByteArray& Received() const { return FReceived; }
 
   private:
     void Serve(const std::string& priority) {
@@ -59,9 +96,11 @@
             ret = gnutls_handshake(session);
         } while (ret < 0 && !gnutls_error_is_fatal(ret));
         if (ret >= 0) {
-            iDhPrimeBits = gnutls_dh_get_prime_bits(session);
+            FSession = DescribeSession(session);
             gnutls_record_send(session, kGreeting.constData(), size_t(kGreeting.size()));
-            gnutls_bye(session, GNUTLS_SHUT_WR);
+            FReceived = ReceiveUpTo(session, kAnswer.size());
+            // After a short answer the client is gone, and a write could raise SIGPIPE.
+            if (FReceived.size() == kAnswer.size()) gnutls_bye(session, GNUTLS_SHUT_WR);
         }
         gnutls_deinit(session);
         ::close(fd);
@@ -70,7 +109,8 @@
     int iListen = -1;
     int iPort = 0;
     gnutls_anon_server_credentials_t FCredentials = nullptr;
-    int iDhPrimeBits = 0;
+    TServerSession FSession;
+    QByteArray FReceived;
     std::thread FThread;
 };
 
@@ -80,7 +120,8 @@
     bool bDhGroup;
     const char* sKeyExchange;
     const char* sCipherPart;
-    int iMinimumDhBits; // 0: no Diffie-Hellman group at all
+    int iMinimumDhBits;    // 0: no Diffie-Hellman group at all
+    int iMinimumCurveBits; // 0: not an elliptic curve key exchange
 };
 
 void PrintTo(const TKeyExchangeCase& c, std::ostream* os) {
@@ -111,12 +152,23 @@
         got += n;
     }
     EXPECT_EQ(received, kGreeting);
+    stream->Send(reinterpret_cast<const uint8_t*>(kAnswer.constData()), kAnswer.size());
+    // The server ends the session once it has the whole answer.
+    uint8_t beyond = 0;
+    EXPECT_EQ(stream->Receive(&beyond, 1, kTimeoutMs), -1);
     stream.reset();
     server.Join();
+    EXPECT_TRUE(server.Received() == kAnswer)
+        << "the server got " << server.Received().size() << " bytes of " << kAnswer.size();
+    const TServerSession& session = server.Session();
+    EXPECT_EQ(session.Protocol, QStringLiteral("TLS1.2"));
+    EXPECT_EQ(session.KeyExchange, QString::fromLatin1(c.sKeyExchange));
+    EXPECT_TRUE(session.Cipher.contains(QString::fromLatin1(c.sCipherPart))) << qPrintable(session.Cipher);
     if (c.iMinimumDhBits > 0)
-        EXPECT_GE(server.DhPrimeBits(), c.iMinimumDhBits);
+        EXPECT_GE(session.iDhPrimeBits, c.iMinimumDhBits);
     else
-        EXPECT_LE(server.DhPrimeBits(), 0);
+        EXPECT_LE(session.iDhPrimeBits, 0);
+    if (c.iMinimumCurveBits > 0) EXPECT_GE(session.iCurveBits, c.iMinimumCurveBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,8 +176,8 @@
     ::testing::Values(
         // Xvnc and the scripted server: both key exchanges and a 2048-bit group of their own; the
         // group negotiated instead is as strong as the ECDH passed over.
-        TKeyExchangeCase{"BothWithAGroup", "NORMAL:+ANON-ECDH:+ANON-DH", true, "ANON-DH", "GCM", 3072},
-        TKeyExchangeCase{"EcdhOnly", "NORMAL:+ANON-ECDH", false, "ANON-ECDH", "CBC", 0}),
+        TKeyExchangeCase{"BothWithAGroup", "NORMAL:+ANON-ECDH:+ANON-DH", true, "ANON-DH", "GCM", 3072, 0},
+        TKeyExchangeCase{"EcdhOnly", "NORMAL:+ANON-ECDH", false, "ANON-ECDH", "CBC", 0, 256}),
     [](const ::testing::TestParamInfo<TKeyExchangeCase>& info) { return info.param.sName; });
 
 } // namespace
